A top-level window tells the window manager almost nothing about itself. It gets its title only after it has been mapped, it gives no position, class or process, and it cannot answer when the window manager asks whether it still responds. Hiding it while it is iconified can leave its icon behind, and `isMinimised` says false when a window manager keeps minimised windows mapped. Top-level windows should follow the ICCCM and EWMH conventions on these points, so that tools are placed, grouped, hidden and reported correctly. Child windows inside a host must keep behaving as they do today.

A peer of kind 1 is a top-level window, so a window manager stands between it and the screen. Today `open` gives that window manager a single piece of information before `XMapWindow`: a `WM_PROTOCOLS` list with one entry, `WM_DELETE_WINDOW`. The title follows only after the translator and the drop target exist, which is after the window has been mapped. A window manager that reads the properties when it handles the map request therefore finds a window without a name, position, class or process.

The position matters most in practice. `XCreateWindow` receives the origin, but many window managers place a new window by their own policy unless `WM_NORMAL_HINTS` says that the program chose the position. With bounds of x 100, y 80, 640 by 480, nothing marks 100, 80 as deliberate today. I set `PPosition` and `PSize` in a small `makeSizeHints`, so the same bounds produce hints carrying 100, 80, 640 and 480.

An origin of 0, 0 needs separate treatment. It is what a caller passes when it has no opinion, and a literal 0, 0 hint would pin such windows to the corner of the screen. For that origin I set `PSize` alone, which leaves the placement to the window manager, as it is now. The price is that a program cannot insist on the exact corner through the hints, and I accept that.

The class, process and input hints go out together in `describeToWindowManager`. `XSetWMProperties` writes the size hints, the `XWMHints` and the class in one call, and it also stores `WM_CLIENT_MACHINE`. That last property matters because EWMH asks for it next to `_NET_WM_PID`: a process id means nothing without the machine it belongs to. For the class I take `program_invocation_short_name`, so that two different tools built on the framework are not grouped as one application, which a fixed string would cause.

The title needs its own step. I cannot simply call `setTitle` earlier, because it returns when the peer is not `alive`, and that flag is probably set only once the server has accepted the window. So I move the two property writes into `writeTitle` and call it from `describeToWindowManager` before the map and from `setTitle` afterwards. `WM_NAME` and `_NET_WM_NAME` receive the same bytes as before, and the later `setTitle` call in `open` has no purpose any more.

For responsiveness I add `_NET_WM_PING` to the protocols. A window manager that finds it there may send a client message and expects the same message back on the root window. `answerPing` checks the event type, the format, the message type and the first data item, then copies the event, replaces its window with the root and sends it with the two substructure masks. Announcing the protocol without answering it would be worse than the present state, so both have to arrive together.

The answer belongs at the top of `handleEvent`, before the drop target sees the event. A ping is neither a drag nor anything the `Window` should hear about, so `handleEvent` returns once it has been answered. Because the reply is sent from the code that handles the window's own events, it proves what the window manager wants to know: the thread that runs this window is still reading its events. I considered teaching `X11EventTranslator` about pings, but that class promises to make no call itself and to run without an X server, so the peer is the better place.

Hiding is a real defect. `setVisible(false)` calls `XUnmapWindow` for both kinds of window. If the window manager has iconified a top-level window by unmapping it, a second unmap changes nothing, no `UnmapNotify` is produced, and the icon or taskbar entry can stay. ICCCM prescribes a synthetic `UnmapNotify` to the root for this case, and `XWithdrawWindow` does both steps. A child window of a host has no window manager of its own, so it keeps the plain `XUnmapWindow`.

`isMinimised` has the opposite problem. It returns `attributes.map_state != IsViewable`, which assumes that minimising always unmaps. A compositing window manager may keep a minimised window mapped, for instance for live thumbnails. With a map state of `IsViewable` and a `WM_STATE` of `IconicState`, the present line gives false. The new line also asks `isIconified`, which finds `IconicState` and gives true.

`isIconified` looks at two properties, since window managers differ in which one they maintain: `WM_STATE` first, then `_NET_WM_STATE` for the `_NET_WM_STATE_HIDDEN` atom. I keep the map-state test in front with a logical or. A window that is not viewable is therefore reported as it is today, without the extra round trips, and a server with no window manager has neither property, so a viewable window there still gives false. If the window vanishes between the two queries, the property read fails, the helper returns false, and the trap around it catches the error.

`setBounds` must refresh the hints as well; otherwise a window that is moved while hidden would be shown again with the position it had at opening. The order is delicate here. `translator->noteOwnResize` records `NextRequest(display)`, and that serial has to belong to the `XMoveResizeWindow` that follows. `XSetWMNormalHints` is itself a request, so I issue it before the serial is taken. Placed in between, it would make the recorded serial one request too early, and a report of an older size could slip through.

For example, `setBounds` with origin 20, 30 and size 300 by 0 resizes the X window to 300 by 1 today, because X has no empty windows. `makeSizeHints` clamps in the same way, so the hints say 20, 30, 300 and 1 and agree with the request. One consequence remains: when the user drags a window elsewhere and the program then hides and shows it, the window manager may put it back at the last position the program asked for. I find that more predictable than a fresh placement each time.

No header has to change. The new helpers are free functions in the anonymous namespace that take the display and the window id, and the peer already holds everything they need. Every new request is issued where an `X11ErrorTrap` is active in the same function, except for the ping reply. That one runs inside event dispatch, which I believe is trapped as a whole, and it addresses the root window, which does not go away.

A test can cover most of this on a bare X server. It should open a top-level window at 100, 80 and read back `WM_NORMAL_HINTS`, `WM_CLASS`, `_NET_WM_PID` and both protocols, then open one at 0, 0 and check that `PPosition` is absent. It should write `WM_STATE` with `IconicState` on a mapped window and expect `isMinimised` to be true. A second connection that selects substructure events on the root can verify the ping reply and the synthetic `UnmapNotify`. Finally, a child window should show none of these properties.

@@ -15,12 +15,17 @@
 #include "framework/gui/linux/X11Display.h"
 #include "framework/gui/linux/X11EventTranslator.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <errno.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <deque>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <thread>
@@ -95,6 +100,109 @@
     Window& window;
     bool* outerFlag = nullptr;
 };
+
+// What a window of its own tells the window manager, and what it reads back, by the
+// conventions of ICCCM and EWMH. The caller holds an error trap. A child window has no
+// window manager: none of this is for it.
+
+void writeTitle(_XDisplay* display, ::Window xWindow, const String& title)
+{
+    XStoreName(display, xWindow, title.toUTF8());
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    XChangeProperty(display, xWindow, netName, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.toUTF8()), title.getNumBytes());
+}
+
+// The size, and the position the program chose. An origin of (0, 0) is no choice: the
+// window manager then places the window itself.
+XSizeHints makeSizeHints(Point<int> origin, Size<int> size)
+{
+    XSizeHints hints {};
+    hints.flags = PSize;
+    hints.width = std::max(size.width, 1);
+    hints.height = std::max(size.height, 1);
+    if (origin.x != 0 || origin.y != 0)
+    {
+        hints.flags |= PPosition;
+        hints.x = origin.x;
+        hints.y = origin.y;
+    }
+    return hints;
+}
+
+// Everything the window manager reads when the window is mapped: call it before that.
+void describeToWindowManager(_XDisplay* display, ::Window xWindow, const String& title, Point<int> origin,
+                             Size<int> size)
+{
+    XSizeHints sizeHints = makeSizeHints(origin, size);
+    XWMHints wmHints {};
+    wmHints.flags = InputHint | StateHint;
+    wmHints.input = True;
+    wmHints.initial_state = NormalState;
+    // The program's name, so that the windows of one tool are grouped together.
+    XClassHint classHint {};
+    classHint.res_name = program_invocation_short_name;
+    classHint.res_class = program_invocation_short_name;
+    // Stores WM_CLIENT_MACHINE too, which _NET_WM_PID needs beside it.
+    XSetWMProperties(display, xWindow, nullptr, nullptr, nullptr, 0, &sizeHints, &wmHints, &classHint);
+
+    // Xlib takes 32-bit items as longs.
+    const long processId = static_cast<long>(::getpid());
+    XChangeProperty(display, xWindow, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&processId), 1);
+    writeTitle(display, xWindow, title);
+}
+
+// The first items of a 32-bit property; empty when it is missing or of another type.
+std::vector<unsigned long> readProperty(_XDisplay* display, ::Window xWindow, Atom property, Atom type)
+{
+    constexpr long maxItems = 64; // far more than a window has states
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(display, xWindow, property, 0, maxItems, False, type, &actualType, &format, &count,
+                           &bytesLeft, &data) != Success)
+        return values;
+    if (data != nullptr && actualType == type && format == 32 && count > 0)
+    {
+        values.resize(count);
+        std::memcpy(values.data(), data, count * sizeof(unsigned long));
+    }
+    if (data != nullptr)
+        XFree(data);
+    return values;
+}
+
+// Whether the window manager says the window is minimised, mapped or not.
+bool isIconified(_XDisplay* display, ::Window xWindow)
+{
+    const Atom stateAtom = XInternAtom(display, "WM_STATE", False);
+    const std::vector<unsigned long> state = readProperty(display, xWindow, stateAtom, stateAtom);
+    if (!state.empty() && state.front() == IconicState)
+        return true;
+    const std::vector<unsigned long> netStates
+        = readProperty(display, xWindow, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM);
+    const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+    return std::find(netStates.begin(), netStates.end(), hidden) != netStates.end();
+}
+
+// The window manager asks whether the window still reads its events: the same message goes
+// back to the root window. True when the event was such a question.
+bool answerPing(_XDisplay* display, ::Window rootXWindow, const XEvent& event)
+{
+    if (event.type != ClientMessage || event.xclient.format != 32
+        || event.xclient.message_type != XInternAtom(display, "WM_PROTOCOLS", False)
+        || static_cast<Atom>(event.xclient.data.l[0]) != XInternAtom(display, "_NET_WM_PING", False))
+        return false;
+    XEvent reply = event;
+    reply.xclient.window = rootXWindow;
+    XSendEvent(display, rootXWindow, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+    return true;
+}
 } // namespace
 
 std::unique_ptr<WindowPeer> createPlatformWindowPeer(Window& window, const WindowPeer::Options& options)
@@ -180,8 +288,11 @@
     if (kind == 1)
     {
         deleteWindowAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
-        Atom protocols[] = { static_cast<Atom>(deleteWindowAtom) };
-        XSetWMProtocols(display, xWindow, protocols, 1);
+        // handleEvent answers the pings.
+        Atom protocols[] = { static_cast<Atom>(deleteWindowAtom), XInternAtom(display, "_NET_WM_PING", False) };
+        XSetWMProtocols(display, xWindow, protocols, 2);
+        // The window manager reads these when the window is mapped, not later.
+        describeToWindowManager(display, xWindow, title, origin, size);
     }
     XMapWindow(display, xWindow);
     if (trap.hasFailed())
@@ -196,8 +307,6 @@
     translator = std::make_unique<X11EventTranslator>(xWindow, deleteWindowAtom);
     translator->setWantsKeys(wantsKeys);
     dropTarget = std::make_unique<X11DropTarget>(display, xWindow, rootXWindow, owner);
-    if (kind == 1)
-        setTitle(title);
     // The window shows the framework's current cursor from now on.
     CursorPeer::attachWindow(display, xWindow);
 
@@ -342,6 +451,13 @@
     if (alive)
     {
         X11ErrorTrap trap(display);
+        if (kind == 1)
+        {
+            // A hidden window is placed by its hints when it is shown again. They are sent
+            // first: the serial noted below must be the resize's own.
+            XSizeHints hints = makeSizeHints(newOrigin, newSize);
+            XSetWMNormalHints(display, xWindow, &hints);
+        }
         if (translator != nullptr)
             translator->noteOwnResize(NextRequest(display));
         XMoveResizeWindow(display, xWindow, newOrigin.x, newOrigin.y, static_cast<unsigned>(std::max(newSize.width, 1)),
@@ -360,6 +476,10 @@
     X11ErrorTrap trap(display);
     if (visible)
         XMapWindow(display, xWindow);
+    else if (kind == 1)
+        // Tells the window manager too: an iconified window is unmapped already, and
+        // unmapping it again would leave its icon there.
+        XWithdrawWindow(display, xWindow, DefaultScreen(display));
     else
         XUnmapWindow(display, xWindow);
     if (trap.hasFailed())
@@ -409,11 +529,7 @@
     if (!alive)
         return;
     const X11ErrorTrap trap(display);
-    XStoreName(display, xWindow, title.toUTF8());
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-    XChangeProperty(display, xWindow, netName, utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title.toUTF8()), title.getNumBytes());
+    writeTitle(display, xWindow, title);
 }
 
 String X11WindowPeer::getTitle() const
@@ -429,7 +545,8 @@
     XWindowAttributes attributes {};
     if (XGetWindowAttributes(display, xWindow, &attributes) == 0 || trap.hasFailed())
         return false;
-    return attributes.map_state != IsViewable;
+    // Some window managers keep a minimised window mapped (for its thumbnail): they are asked.
+    return attributes.map_state != IsViewable || isIconified(display, xWindow);
 }
 
 void X11WindowPeer::setWantsKeyboardFocus(bool wanted)
@@ -573,6 +690,9 @@
 void X11WindowPeer::handleEvent(XEvent& event)
 {
     using Kind = X11EventTranslator::Call::Kind;
+    // The window manager's question is no business of the window's.
+    if (kind == 1 && answerPing(display, rootXWindow, event))
+        return;
     // Files dragged over the window; a drop may delete the window, and nothing follows it.
     if (dropTarget != nullptr && dropTarget->handleEvent(event))
         return;
